When a report flag is refused, the message repeats the accepted form but rarely says what is wrong. `1,4-2` and `1-200000` are both told that load cases must be whole numbers of 1 or more, which they already are. A picture size of `170x20` does not learn which side is out of range, and an unknown section name gets no hint about a stray space, an empty item or capitals. Keep the present wording, but have it go on to name the first fault. An empty load case list should also be told the accepted form. What is accepted must not change.

The report flags are parsed by functions that return false and set `error`, and the command line passes that string to `ParseCases`, `ParseSections` and `ParsePictureSize`. The message is therefore probably all that a user gets when a value is refused. At present it describes the accepted form well enough, but it leaves the user to work out which part of the value breaks the rule.

The load case check shows this best. One condition joins four causes: a part that is not a number or a range, a first case below 1, a range that ends before it starts, and a range whose ends are more than 100000 apart. All four lead to the same sentence, which quotes the whole of `text` and not the `part` that failed.

For two of those causes the sentence is misleading. Take `1,4-2`. The second part gives `from` 4 and `to` 2, so `to < from` holds, and the user reads "load cases must be a list like 1,3-5 of whole numbers of 1 or more, not '1,4-2'". Every number in that value is a whole number of 1 or more, so the message states a rule that the value satisfies. The same happens with `1-200000`, where the width limit is the real cause and goes unmentioned.

The picture size has the same weakness in a smaller form. A missing separator, an unreadable number and a side outside 30 to 400 all share one condition and one sentence. For `170x20` the user is told "picture size must be WIDTHxHEIGHT in millimetres, 30 to 400 each, not '170x20'" and has to compare both numbers with the range. The message for `170x105mm` never says that the unit is the trouble.

Section names are better served, because the unknown name is already quoted along with the six valid ones. Three mistakes still look puzzling. `model, results` fails on a name with a leading space that is easy to overlook, `title,,model` reports the section '' without explanation, and `Model` is refused although the list contains what looks like the same word. A short hint is worth giving in exactly these cases, since for any other word the quoted name already says enough.

I keep each present sentence as it stands and append a colon and the reason. Replacing the sentences with one message per cause would be shorter to read, but the accepted form would then have to be repeated in each of them, and anything that matches the start of the current text would break. With a suffix, the rule comes first and the fault follows, so the general sentence no longer misleads when the width limit is what failed.

The reasons belong in small functions in the unnamed namespace, because they are private to the parsing and the header needs no change. `ItemProblem` covers what load case lists and section lists have in common, namely an empty item and an item with a space. `CaseProblem` and `SectionProblem` call it first and then add their own reasons. An alternative is to accept spaces and capitals, but that would change which values pass, and here only the wording is at issue.

In `ParseCases` the condition itself stays in place and keeps its order, with the 100000 moved into `maxCaseSpan` so that the check and the text cannot drift apart. `CaseProblem` runs only after a part has been refused, and it receives `ok`, `from` and `to`. Once the number reading is known to have succeeded, it tests the lower bound, then the direction, and whatever remains must be the width limit. For `1,4-2` the message now ends in ": the range '4-2' ends before it starts".

The wording of the width limit needs care. The check refuses `to - from > 100000`, so a range from 1 to 100001 passes although it holds 100001 cases. Saying "more than 100000 cases" would therefore be wrong by one. The text says instead that the ends are more than 100000 apart, which is precisely the comparison. A first case below 1 can only be 0, since signs are not accepted in a number, so that reason simply says that there is no load case 0.

For the picture size, `SideProblem` takes over the reading and the range check of one side and returns an empty string when the side is good. The width is examined first and the height only if the width passes, so a value with two bad sides names the width alone. Both fields are still written only after both sides have passed. `170x20` now ends in ": the height 20 is below 30", and `170*105` is told that there is no x between width and height.

Empty load case text takes its own route and currently yields only "no load case given". That contradicts the comment at the top, which promises a message naming the accepted form. I move the common sentence into `caseForm` and append it there after a semicolon, which makes the promise true. The top comment also has to mention the first fault, because the messages now contain it.

The texts for unreadable numbers speak of up to 9 digits, because a longer digit string would otherwise be told that it is not a number at all. That figure has to agree with the limit inside `ParseWhole`, which I still have to check while writing the text. I leave the paper name alone: `ParsePaper` takes no error string, so its message is probably worded by the command line.

Tests should pin the suffix for each cause, for instance `0`, `4-2`, `1-200000`, `1, 3` and `1,,3` for cases, and `170x`, `20x105`, `170x401` and `170*105` for sizes. They should also confirm that 30 and 400 still pass on both sides, that `1-100001` passes while `1-100002` does not, and that a refused size leaves both picture fields untouched. For sections, `Model` should get the lower case hint, while a plain unknown word such as `forces` keeps exactly the present message.

@@ -2,7 +2,8 @@
  * Turns the text of the report flags into ReportOptions fields: load case lists, section names,
  * paper names and picture sizes. Split cuts comma lists, and ParseWhole accepts only plain digit
  * strings, so signs, spaces and empty items fail. Each parser returns false without changing its
- * target and, where it takes `error`, sets a message that names the accepted form. ParseCases
+ * target and, where it takes `error`, sets a message that names the accepted form and the first
+ * fault in the text. ParseCases
  * leaves its list sorted and without duplicates, which the binary search in HasCase relies on.
  */
 #include "ReportOptions.h"
@@ -12,6 +13,12 @@
 #include <sstream>
 
 namespace {
+
+// The accepted form of a load case list, as the messages give it.
+const std::string caseForm = "load cases must be a list like 1,3-5 of whole numbers of 1 or more";
+
+// How far apart the two ends of one range of load cases may be.
+const int maxCaseSpan = 100000;
 
 bool ParseWhole(const std::string& text, int& value)
 {
@@ -36,6 +43,54 @@
     return parts;
 }
 
+// The faults that an item of any comma list can have; "" if the item has none of them.
+std::string ItemProblem(const std::string& item)
+{
+    if (item.empty())
+        return "one item is empty";
+    if (item.find(' ') != std::string::npos)
+        return "the item '" + item + "' contains a space";
+    return "";
+}
+
+// Why ParseCases refuses `part`; `from` and `to` count only if `ok` says that they were read.
+std::string CaseProblem(const std::string& part, bool ok, int from, int to)
+{
+    const std::string problem = ItemProblem(part);
+    if (!problem.empty())
+        return problem;
+    if (!ok)
+        return "'" + part + "' is neither a whole number of up to 9 digits nor a range like 3-5";
+    if (from < 1)
+        return "there is no load case 0";
+    if (to < from)
+        return "the range '" + part + "' ends before it starts";
+    return "the ends of the range '" + part + "' are more than " + std::to_string(maxCaseSpan) + " apart";
+}
+
+// A hint on an unknown section name; "" if the name itself says enough.
+std::string SectionProblem(const std::string& name)
+{
+    const std::string problem = ItemProblem(name);
+    if (problem.empty() && std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return "section names are in lower case";
+    return problem;
+}
+
+// Reads one side of a picture size into `value`; returns what is wrong with it, "" if nothing is.
+std::string SideProblem(const std::string& side, const std::string& text, int& value)
+{
+    if (text.empty())
+        return "the " + side + " is missing";
+    if (!ParseWhole(text, value))
+        return "the " + side + " '" + text + "' is not a whole number of up to 9 digits";
+    if (value < 30)
+        return "the " + side + " " + text + " is below 30";
+    if (value > 400)
+        return "the " + side + " " + text + " is above 400";
+    return "";
+}
+
 } // namespace
 
 bool ReportOptions::ParseCases(const std::string& text, std::vector<int>& cases, std::string& error)
@@ -49,17 +104,17 @@
         const bool ok = dash == std::string::npos
                             ? ParseWhole(part, from) && (to = from, true)
                             : ParseWhole(part.substr(0, dash), from) && ParseWhole(part.substr(dash + 1), to);
-        // "5-3" fails on to < from; a span wider than 100000 is refused, which bounds how many
+        // "5-3" fails on to < from; a span wider than maxCaseSpan is refused, which bounds how many
         // cases one part can add.
-        if (!ok || from < 1 || to < from || to - from > 100000) {
-            error = "load cases must be a list like 1,3-5 of whole numbers of 1 or more, not '" + text + "'";
+        if (!ok || from < 1 || to < from || to - from > maxCaseSpan) {
+            error = caseForm + ", not '" + text + "': " + CaseProblem(part, ok, from, to);
             return false;
         }
         for (int k = from; k <= to; ++k)
             result.push_back(k);
     }
     if (result.empty()) {
-        error = "no load case given";
+        error = "no load case given; " + caseForm;
         return false;
     }
     // Sorted and deduplicated, so "3-5,4,1" gives {1, 3, 4, 5}.
@@ -90,6 +145,9 @@
             chosen.pictures = true;
         else {
             error = "unknown report section '" + name + "' (title, model, loads, results, summary, pictures)";
+            const std::string problem = SectionProblem(name);
+            if (!problem.empty())
+                error += ": " + problem;
             return false;
         }
     }
@@ -114,11 +172,18 @@
 {
     const auto x = text.find_first_of("xX");
     int w = 0, h = 0;
+    std::string problem;
     // The first 'x' or 'X' divides width from height: "170x105" gives 170 by 105; both must be in
-    // range before either field is written.
-    if (x == std::string::npos || !ParseWhole(text.substr(0, x), w) || !ParseWhole(text.substr(x + 1), h) ||
-        w < 30 || w > 400 || h < 30 || h > 400) {
-        error = "picture size must be WIDTHxHEIGHT in millimetres, 30 to 400 each, not '" + text + "'";
+    // range before either field is written. The height is looked at only if the width is good.
+    if (x == std::string::npos) {
+        problem = "there is no x between width and height";
+    } else {
+        problem = SideProblem("width", text.substr(0, x), w);
+        if (problem.empty())
+            problem = SideProblem("height", text.substr(x + 1), h);
+    }
+    if (!problem.empty()) {
+        error = "picture size must be WIDTHxHEIGHT in millimetres, 30 to 400 each, not '" + text + "': " + problem;
         return false;
     }
     pictureWidthMm = w;
